The OAuth tests cover keeping, renewing and taking back tokens, but not dropping them from memory or forgetting them altogether. The two must differ: a forgotten sign-in is gone from the keyring too and needs the browser again, while a dropped one can be read back from the keyring and renewed. In both cases the mail password must stay. Please have the tests pin this down.

The comment at the head of the tests lists what they cover for tokens: keeping them bound to their issuer, renewing them, and taking back a check's copy. It names neither of the two ways in which an account lets go of its tokens. `OAuthTokens` offers both: `forget()` clears every token including the keyring's entry, and `drop()` clears only what is held in memory and does not ask the keyring. The names are close and the effects differ, so mixing them up is an easy mistake. If `forget()` left the keyring alone, a sign-in the user gave up would come back on the next run. If `drop()` removed the entry, the user would have to sign in through the browser for no reason.

I want one data-driven test with a row for each operation, because the starting point and most of the questions are the same and only the expected answers differ. Two separate tests would repeat the setup and hide the contrast. The setup puts the mail password in the scripted keyring under `kEntry`, then keeps a grant with the access token "held", a refresh token the stand-in provider really knows, and an expiry 3600 seconds ahead. That refresh token has to be genuine, since the "drop" row renews with it afterwards.

Right after either operation, `hasRefreshToken()` must be false and the password must still be "the password". The password check matters because both secrets belong to the same profile and differ only in the entry's `secret` field. The refresh token in the keyring is then empty for "forget" and equal to the granted one for "drop". For "drop" I also compare the keyring's call log before and after, which catches a needless read or write that leaves the entry intact.

The second half follows what a later sign-in meets. After "forget", `loadRefreshToken()` gives false, `accessToken(false)` gives `BrowserSignIn`, and the provider's request list stays empty. After "drop", `loadRefreshToken()` gives true, `accessToken(false)` gives `Ok`, and the request list is exactly "token refresh". That last value also shows that the access token left the memory. "held" is valid for an hour, so if `drop()` kept it, `accessToken(false)` would hand it out without a request and the comparison would fail against an empty list.

I call `loadRefreshToken()` before asking for the access token in both rows. Whether `accessToken()` would read the keyring by itself is a separate question that this test should not settle. I also leave out a detached copy adopted after a forget, which belongs with the adopt cases. Only the tests change, so the program behaves as before, and the opening comment needs to mention dropping and forgetting so that it still describes the coverage.

@@ -2,8 +2,9 @@
 // flow with PKCE S256, the loopback listener's answers to real requests
 // (only the redirect with this sign-in's state counts), its life, the
 // time-out and Cancel, the code exchange's every answer; keeping tokens
-// bound to their issuer, renewing them, taking back a check's copy; no
-// redirect followed on a token request; which endpoints are safe to use.
+// bound to their issuer, renewing them, dropping and forgetting them,
+// taking back a check's copy; no redirect followed on a token request;
+// which endpoints are safe to use.
 
 #include "CannedHttpServer.h"
 #include "LoopbackListener.h"
@@ -437,6 +438,42 @@
         const AccessToken refused = nextRun.accessToken(true);
         QCOMPARE(refused.status, AccessToken::Status::BrowserSignIn);
         QCOMPARE(nextRun.accessToken(true).status, AccessToken::Status::BrowserSignIn);
+    }
+
+    // Dropping empties the memory alone: the keyring is not asked and gives
+    // the sign-in back. Forgetting clears the keyring's refresh token too:
+    // only the browser signs in again. The password stays either way.
+    void tokensDroppedOrForgotten_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("drop") << false;
+        QTest::newRow("forget") << true;
+    }
+    void tokensDroppedOrForgotten()
+    {
+        QFETCH(bool, forget);
+        ScriptedKeyring keyring;
+        keyring.entries.append({kEntry, QStringLiteral("the password")});
+        OAuthTokens tokens(&keyring, kEntry, endpoints(), client());
+        const OAuthGrant grant{QStringLiteral("held"), m_provider.grantRefreshToken(),
+                               QDateTime::currentDateTimeUtc().addSecs(3600)};
+        QVERIFY(tokens.keep(grant).ok());
+        if (forget) {
+            tokens.forget();
+        } else {
+            const QStringList calls = keyring.calls;
+            tokens.drop();
+            QCOMPARE(keyring.calls, calls);
+        }
+        QVERIFY(!tokens.hasRefreshToken());
+        QCOMPARE(keptToken(keyring), forget ? QString() : grant.refreshToken);
+        QCOMPARE(*keyring.find(kEntry), QStringLiteral("the password"));
+
+        QCOMPARE(tokens.loadRefreshToken(), !forget);
+        QCOMPARE(tokens.accessToken(false).status,
+                 forget ? AccessToken::Status::BrowserSignIn : AccessToken::Status::Ok);
+        // The access token was gone as well: the provider issued another.
+        QCOMPARE(m_provider.requests, forget ? QStringList() : QStringList{"token refresh"});
     }
 
     // A refresh token kept for one token URL and client is sent to no
